The control panel's Send Message test shows that a row ends up selected and that something was sent, but not which devices the main window's send took. The case for a device that is filtered out says "nothing sent" without checking it. Please have the test confirm the devices actually taken, both after a send and after a refusal. Also cover sending from the board menu's item once Send is enabled again, sending while other rows are selected in the main window, and sending to a device that an active filter still lists. A message reaching the wrong device must not go unnoticed.

The existing test judges which device a successful send took by two things. The selected rows must equal 0012, and `lastSelectionButton()` must be enabled, with the remark that the send took the device. The button only says that some device was taken. If the send took 0012 and 0020 together and the list ended with only 0012 selected, both checks would still hold.

The filtered case has a similar gap. Its comment promises that the device is named, that nothing is sent and that no row is selected. The checks cover the prompt and the empty selection, but none of them looks at what was sent. The unknown device 0099 is in the same position: its message and icon are checked, and the absence of a send is left to inference.

The main window already keeps the missing fact. `ServerLifecycle` has a public member `mLastSelection`, described as the devices of the last send and of the coverage test, in list order, and `ZT_MainForm::lifecycle()` gives access to it. No coverage test runs here, so it should hold exactly the devices of the last operator send. I read it through a small fixture helper named `LastSent()`, placed beside the one that returns the selected rows.

I considered the panel's `sendAlert` hook, which tests may replace. A replacement that only records the call would cut the main window's real send out of the test, and the checks that the form is not held and that the panel is enabled again depend on that send. A wrapper around the default would keep it, but then the test would count requests instead of seeing what the send accepted. Looking for files below the queue folder would tie the test to file names that have nothing to do with the panel.

In the first test, `LastSent()` must be 0012 right after the successful send. After the refusal of 0020 it must still be 0012, and after the refusal of 0099 it must still be 0012. For 0020, the present checks would accept a send that took the device, showed the prompt and cleared the selection. With the new check, `LastSent()` would then hold 0020 and the test would fail.

An unchanged value is weaker evidence than an empty one, because a second send to 0012 would also leave 0012 there. One of the new tests therefore starts with the refusal. It sets the filter to type 4, sends for indicator 2, and expects exactly one message and an empty `LastSent()`. The fixture loads a new form for each test, so nothing has been sent at that point.

That same test then sends for a device the filter still lists. This separates two explanations of the refusal: the device's row is absent, or any active filter blocks the send. A panel that refused whenever a filter was set would pass the present filtered case. In the new test it would fail, since the message count must stay at 1 and both the selection and `LastSent()` must become 0013.

For this I need a second device of type 4. Device 13 goes to index 12 of the device records, because record numbers start at 1, and indicator 4 targets it. I give it the same type as device 12 on purpose. A real send to 0020, which has type 5, might take a different route through the operator send, and that is not the subject here. The first test should not notice the addition: its filter on type 4 still hides 0020, and indicators 1 to 3 keep their records.

The next new case concerns rows the operator has left selected in the main window. The test selects every row of the device list, asserts that more than one is selected, and then sends for indicator 4. The expected selection and the expected `LastSent()` are both just 0013. If the panel added its row to the existing selection, 0012 would be taken as well and both checks would fail. A send for indicator 1 follows, and the result must be 0012 alone, so the row left by the panel's own previous send is covered too.

The last case uses the menu item. In the lines around the present checks the command is called directly as `SendMessage()`, which says nothing about whether the item leads to it. The new test opens the board menu while the Send button is disabled and expects item 8 to be greyed. It then enables the button, opens the menu again, expects the item to be enabled and triggers it. The menu has to be opened a second time because its state is probably worked out when it is shown. The fixture's `popupMenu` replacement means that no popup waits for input.

Three details need care. The assertion that several rows are selected comes before the send, since without it the case could pass with no other row selected. After changing the filter I process events before sending, as the first test does, so that the list can take the new filter. Selecting an indicator and sending for it now recurs, so a helper `SendFor()` does both, while the menu test keeps them apart because the trigger itself is what it examines.

The class comment says that results are read from the selected rows and the recorded messages. That would become incomplete, so it has to mention the devices the send took. No check is dropped or loosened. The one thing I rely on without having followed it through is that the operator send fills `mLastSelection` before `SendMessage()` returns. The member's description and the enabled last-selection button both point that way, and it still has to be checked by running the tests.

@@ -33,7 +33,8 @@
 // indicator files in a temporary folder. The order in SetUp matters: the files are written first,
 // then the main form is loaded, and only then is the panel registered with that form as owner and
 // opened by its command. The panel works through the form's Send button and device list, so the
-// test reads the result from the form's selected rows and from the messages recorded in sim.
+// test reads the result from the form's selected rows, from the devices its send took last and from
+// the messages recorded in sim.
 Fix Device(int id, const std::string& name, const std::string& type) {
   Fix f(624);
   f.text(0, Pad(id, 4), 4).text(4, name, 25).text(40, "N", 1).text(45, "N", 1).text(105, "Y", 1);
@@ -56,6 +57,8 @@
     // Device 12 sits at index 11 because record numbers start at 1. The slots not filled here stay
     // zero bytes.
     devices[11] = Device(12, "Night nurse", "4");
+    // The same type as device 12: a filter on type 4 lists both.
+    devices[12] = Device(13, "Day nurse", "4");
     devices[19] = Device(20, "Hall sign", "5");
     WriteBytes(data.file("Devices.DBS"), Concat(devices));
     gDatabaseExists = true;
@@ -70,6 +73,7 @@
     recs[1] = IndicatorBytes(2, "Sign", 1, 1, "0020", Bits(3000), Bits(300));
     // The file has only 20 device records, so target 0099 has none: this is the unknown device.
     recs[2] = IndicatorBytes(3, "Nobody", 1, 1, "0099", Bits(6000), Bits(300));
+    recs[3] = IndicatorBytes(4, "Day", 1, 1, "0013", Bits(9000), Bits(300));
     WriteBytes(indicatorsFile(), Concat(recs));
     RegisterPanelWindows(form.get());
     RunRegisteredCommand(Command::VisualControlPanel);
@@ -105,6 +109,14 @@
     for (const DeviceListRow& r : form->SelectedRows()) out << QString::fromStdString(r.deviceID);
     return out;
   }
+  // The devices the main window's send took last, in list order; empty before the first send. The
+  // selected rows alone do not tell whether, or to whom, a message went.
+  const std::vector<std::string>& LastSent() const { return form->lifecycle().mLastSelection; }
+  // Selects the indicator on the board and runs Send Message for it.
+  void SendFor(int indicator) {
+    panel->SelectIndicator(indicator);
+    panel->SendMessage();
+  }
   std::unique_ptr<ZT_MainForm> form;
   ZT_GEN_VisualControlPanel* panel = nullptr;
 };
@@ -131,6 +143,7 @@
   EXPECT_FALSE(WindowHeld(form.get()));
   EXPECT_TRUE(panel->isEnabled()) << "the send gives control back to the panel";
   EXPECT_TRUE(form->lastSelectionButton()->isEnabled()) << "the send took the device";
+  EXPECT_EQ(LastSent(), std::vector<std::string>{"0012"});
 
   // Filtered out of the list: named, nothing sent, no row selected.
   form->deviceTypeFilter()->setCurrentIndex(form->deviceTypeFilter()->findData(4));
@@ -145,6 +158,7 @@
   // The earlier selection of 0012 is gone too, so a later send from the main window cannot reach
   // the wrong device.
   EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_EQ(LastSent(), std::vector<std::string>{"0012"}) << "the hidden device was not sent to";
   EXPECT_TRUE(panel->isEnabled());
 
   panel->SelectIndicator(3);
@@ -152,6 +166,56 @@
   ASSERT_EQ(sim.messages.size(), 2u);
   EXPECT_EQ(sim.messages[1].prompt, "Device ID is not valid. Please confirm Device ID.");
   EXPECT_EQ(sim.messages[1].icon, kIconExclamation);
+  EXPECT_EQ(LastSent(), std::vector<std::string>{"0012"}) << "the unknown device was not sent to";
+}
+
+TEST_F(ControlPanelSendTest, TheMenuItemSendsOnceSendIsEnabledAgain) {
+  panel->SelectIndicator(1);
+  const QPoint onItem = panel->boardView()->itemRect(0).center();
+  form->commandButton(Command::SendAlert)->setEnabled(false);
+  panel->ShowBoardMenu(onItem);
+  EXPECT_FALSE(panel->indicatorsOption(8)->isEnabled());
+  EXPECT_TRUE(LastSent().empty());
+
+  // The menu is opened again, so that it takes the new state of the Send button.
+  form->commandButton(Command::SendAlert)->setEnabled(true);
+  panel->ShowBoardMenu(onItem);
+  ASSERT_TRUE(panel->indicatorsOption(8)->isEnabled());
+  panel->indicatorsOption(8)->trigger();
+  EXPECT_TRUE(sim.messages.empty()) << (sim.messages.empty() ? "" : sim.messages[0].prompt);
+  EXPECT_EQ(Selected(), QStringList{"0012"});
+  EXPECT_EQ(LastSent(), std::vector<std::string>{"0012"});
+  EXPECT_TRUE(panel->isEnabled());
+}
+
+TEST_F(ControlPanelSendTest, RowsSelectedBeforeGetNoMessage) {
+  // What the operator left selected in the main window must not join the panel's send.
+  form->deviceList()->selectAll();
+  ASSERT_GT(Selected().size(), 1) << "the case needs several selected rows";
+  SendFor(4);
+  EXPECT_TRUE(sim.messages.empty()) << (sim.messages.empty() ? "" : sim.messages[0].prompt);
+  EXPECT_EQ(Selected(), QStringList{"0013"});
+  EXPECT_EQ(LastSent(), std::vector<std::string>{"0013"});
+
+  // Nor does the row of the panel's own last send.
+  SendFor(1);
+  EXPECT_EQ(Selected(), QStringList{"0012"});
+  EXPECT_EQ(LastSent(), std::vector<std::string>{"0012"});
+}
+
+TEST_F(ControlPanelSendTest, AFilterRefusesOnlyTheDeviceItHides) {
+  form->deviceTypeFilter()->setCurrentIndex(form->deviceTypeFilter()->findData(4));
+  QCoreApplication::processEvents();
+  SendFor(2);
+  ASSERT_EQ(sim.messages.size(), 1u);
+  EXPECT_TRUE(LastSent().empty()) << "a refusal sends nothing";
+
+  // Device 13 has type 4: the same filter still lists it.
+  SendFor(4);
+  EXPECT_EQ(sim.messages.size(), 1u) << "no message for a listed device";
+  EXPECT_EQ(Selected(), QStringList{"0013"});
+  EXPECT_EQ(LastSent(), std::vector<std::string>{"0013"});
+  EXPECT_TRUE(panel->isEnabled());
 }
 
 }  // namespace
